Find and replace can only be confined to part of a document by counting matches or answering each prompt by hand, although the editor already has a marked block. Please add an option letter L, listed in the options prompt, that accepts only matches lying wholly inside the marked block. A new search with L should begin at the block, and a repeated one should go on from the cursor. Replacing must leave the block marked around the same text, even when its length changes. If L is given while no block is marked, say so and change nothing. Searches without L must behave as before.

The options prompt offers BCGNUW, and none of those letters restricts where a match may lie. The outer loop in FindReplace runs while line is between 1 and engine::LineCount, and the inner loop accepts a match on its text and, with W, on its neighbouring characters. A user who marks a paragraph and wants a word changed only there must either answer the question for each match or work out a number. An unknown letter such as L has no effect today.

The risk is greatest for a replace with G and N. G sets the limit to 32767 and starts at line 1, or at the last line when searching backward, so the replace runs through the document without regard to the block. The editor state already holds what is needed: BlkStartLine, BlkStartCol, BlkEndLine, BlkEndCol and BlockOn. The end column is exclusive, and the value 255 means the whole last line with its break.

I want L to act as a filter on matches plus a choice of range, and not as a second search routine. The existing loop already handles ignoring case, whole words, the limit and the prompts, so a separate block loop would duplicate all of that. Instead, the loop takes its first and last line from a small range record. Without L this record holds 1, engine::LineCount and the line computed so far, which are the same bounds as now.

The starting point needs a decision. After marking a block, the cursor probably stands at its end, so a forward search from the cursor would often find nothing. A new search with L therefore begins on the block's first line, or on its last line when searching backward. Since L settles the starting line, G keeps only its other effect, the limit of 32767. L without G or digits still stops after one match, because the limit stays 1.

A repeat has to go on from the cursor, otherwise it would return to the same match forever. There is one exception: if the cursor has not reached the block yet, being above it for a forward search or below it for a backward one, the repeat begins at the block's edge. If the cursor has already passed the block, the loop condition is false at once and the normal "not found" message follows.

The cursor column needs the same care. Today the first visited line is searched from index startCol whenever startCol is above 1. That suits a search beginning on the cursor's line, but if the search jumps to the block, the column belongs to some other line and would hide matches. I rename the flag to fromCursor and initialise it from the range, so that it is false whenever L moves the start. Without L it starts as true, exactly as firstLine does now.

Checking whole lines would be simpler than checking columns, but it would be wrong for a block that starts or ends in the middle of a line. MatchInBlock therefore compares both ends. On the first line the match's column, at + 1, must not be less than BlkStartCol. On the last line after, which is also the 1-based column of the match's last character, must be less than BlkEndCol, unless BlkEndCol is 255. A match that crosses either edge is rejected.

A rejected match takes the existing path for a failed whole-word match, which sets from to at + 1. An overlapping match that does fit the block is therefore still found. Whole-word checking continues to look at the full line, including characters outside the block. That is right, because a block edge in the middle of a word does not turn the remaining part into a word.

Replacement is the harder part, because it changes the line while the marks stay fixed. Take the line "cost cost cost" as line 2, with a block from column 6 up to but not including column 15. The user replaces "cost" with "price" and gives the options LGN. Under the present lines L means nothing, so with the cursor in column 1 all three words on that line become "price".

Under the new lines the search begins on line 2 at index 0. The match at index 0 is in column 1, which is less than 6, so it is skipped. The match at index 5 is replaced, giving "cost price cost", and the block's end moves from 15 to 16. The next match is at index 11 with after equal to 15, which is less than 16, so it is replaced too. The line ends as "cost price price" with BlkEndCol at 17. With the end left at 15, that last match would have been missed.

For moving the end I considered MarksForDeleteChar and MarksForInsert, which keep the marks during ordinary typing. Deleting a match character by character could collapse a block that consists of just that match before the new text arrives, and an insertion exactly at the end column probably has its own rule. One calculation avoids both problems. The start mark never needs to move, since an accepted match begins at or after it.

The new end is limited to kMaxEditCol, because 255 would change its meaning to the whole last line. An end that is already 255 is left alone. BlockFragments then runs after each replacement under L, because the text of the first or last line may have changed even where the marks did not. It runs before RedrawText, so the colour of the block matches the new text. If an empty replacement removes the whole content of a one-line block, the equal marks unmark it, and MatchInBlock then accepts nothing further.

When BlockOn is false, falling back to the whole document would be dangerous, especially with N. The search instead redraws the status line, shows "No block is marked." and returns before any line is read. The check comes after the prompts, so the texts entered remain available for a repeat once a block is marked. The signature of FindReplace does not change, so the key commands that start a new find or replace, or repeat the last one, need no change.

Tests should pin the "cost" example, including the final end column, and a variant whose block ends before column 13, where the last word must stay. They should also cover a shrinking replacement, an end column of 255, a new search with the cursor far from the block, a repeat that reaches the end of the block, and L without a block leaving the document unmodified. One more case without L should confirm that the first line is still searched from after the cursor column.

@@ -3,7 +3,8 @@
  * or replaces matches in place. An inner loop handles the matches within a line: it moves the
  * shared cursor to the match, draws, and for a replace may ask before the changed line is stored.
  * The answers to the prompts stay in globals, and a repeated search runs from them without
- * prompting. Going to a line is a separate, simpler move of the same cursor.
+ * prompting. With the option L only the marked block is searched, and a replace moves the block's
+ * end along with its text. Going to a line is a separate, simpler move of the same cursor.
  */
 #include "editor/edit_search.h"
 
@@ -42,6 +43,50 @@
   ColumnReset();
   while (CurCol < col && CurCol < 255) CursorRight(false);
   RedrawText();
+}
+
+// The lines a search may visit and the one it begins with. AtCursor: it begins where the cursor
+// is, so the text up to the cursor column is passed over on the first line.
+struct SearchRange {
+  int First = 1, Last = 1, Begin = 1;
+  bool AtCursor = true;
+};
+
+// The range of a search in the marked block. A new search begins at the block's first line (the
+// last one when backward); a repeat goes on from the cursor unless that has not reached the block
+// yet. A cursor already past the block leaves no line to visit.
+SearchRange BlockRange(bool backward, bool repeat) {
+  SearchRange r;
+  r.First = BlkStartLine;
+  r.Last = std::min<int>(BlkEndLine, engine::LineCount);
+  r.Begin = CurLine;
+  const bool notReached = backward ? r.Begin > r.Last : r.Begin < r.First;
+  if (!repeat || notReached) {
+    r.Begin = backward ? r.Last : r.First;
+    r.AtCursor = false;
+  }
+  return r;
+}
+
+// The match from index at up to, not including, index after lies wholly inside the block.
+bool MatchInBlock(int line, std::size_t at, std::size_t after) {
+  if (line < BlkStartLine || line > BlkEndLine) return false;
+  if (line == BlkStartLine && at + 1 < BlkStartCol) return false;
+  // The index after is also the 1-based column of the match's last character. An end column of 255
+  // takes in the whole last line.
+  return line < BlkEndLine || BlkEndCol > kMaxEditCol || after < BlkEndCol;
+}
+
+// Keeps the block on its text after a match inside it was replaced. The match lies behind the
+// start mark, so only the end mark can move.
+void MoveBlockEnd(int line, std::size_t oldSize, std::size_t newSize) {
+  if (line == BlkEndLine && BlkEndCol <= kMaxEditCol) {
+    // The match ended before BlkEndCol, so the subtraction leaves at least 1. The limit keeps the
+    // end from becoming 255, which would mean the whole line.
+    const std::size_t end = BlkEndCol - oldSize + newSize;
+    BlkEndCol = static_cast<std::uint8_t>(std::min<std::size_t>(end, kMaxEditCol));
+  }
+  BlockFragments();
 }
 
 enum class Answer { Yes, No, Quit };
@@ -97,7 +142,7 @@
       ReplaceText = answer;
     }
     answer = SearchOptions;
-    EditPrompt("Options (BCGNUW):", answer);
+    EditPrompt("Options (BCGLNUW):", answer);
     Cut(answer, 79);
     SearchOptions = answer;
   }
@@ -112,6 +157,20 @@
     line = backward ? engine::LineCount : 1;
     limit = 32767;
   }
+  // L confines the search to the marked block. It also decides the starting line, so together with
+  // L the letter G only raises the limit.
+  const bool local = has('L');
+  SearchRange range{1, engine::LineCount, line, true};
+  if (local) {
+    if (!BlockOn) {
+      // Going on in the whole document could replace text the user meant to keep.
+      DrawStatusLine();
+      EditMessage("No block is marked." + PressAnyKeyText, "");
+      return;
+    }
+    range = BlockRange(backward, repeat);
+    line = range.Begin;
+  }
   // Digits are gathered from the whole option text, so "3U2" means 32 matches, and they override
   // the limit set by G.
   std::string digits;
@@ -123,11 +182,12 @@
   long matches = 0;
   bool quit = false, refused = false;
   const std::uint16_t startCol = CurCol;
-  bool firstLine = true;
-  while (!quit && line >= 1 && line <= engine::LineCount && matches < limit) {
+  // True for the first line only, and not when L moved the start away from the cursor.
+  bool fromCursor = range.AtCursor;
+  while (!quit && line >= range.First && line <= range.Last && matches < limit) {
     // The column is 1-based and the index 0-based, so column 5 gives index 5, which is column 6.
-    std::size_t from = firstLine && startCol > 1 ? startCol : 0;  // after the cursor column
-    firstLine = false;
+    std::size_t from = fromCursor && startCol > 1 ? startCol : 0;  // after the cursor column
+    fromCursor = false;
     while (!quit && matches < limit && !pattern.empty()) {
       // Read anew in each round because a replacement changes the stored line. Positions found in
       // the upper-case copy are used on the original text too, so the conversion must keep the
@@ -143,6 +203,7 @@
         if (at > 0 && !IsWordDelimiter(static_cast<unsigned char>(seen[at - 1]))) counts = false;
         if (after < seen.size() && !IsWordDelimiter(static_cast<unsigned char>(seen[after]))) counts = false;
       }
+      if (local && !MatchInBlock(line, at, after)) counts = false;
       if (!counts) {
         // Going on one character later, not after the rejected match, still finds a match that
         // overlaps it.
@@ -180,6 +241,8 @@
       PutLine(static_cast<std::uint16_t>(line), changed);
       Modified = true;
       ChangedByLastKey = true;
+      // Before the redraw, which shows the block, and before the next match is checked against it.
+      if (local) MoveBlockEnd(line, pattern.size(), ReplaceText.size());
       RedrawText();
       // The search resumes behind the inserted text, so replacing "a" with "aa" does not meet its
       // own output. If stripping left the line shorter than this, the length check ends the work
